Some keys type a letter in the Russian layout and a punctuation mark in the U.S. one. The verdict tables that cover such words check only that a word converts, not what it becomes, so a conversion to the wrong text passes. The rule about where such a mark may stand in an English word has no table of its own either. The tests should state the resulting text for these words, confirm that a kept word carries no target, and cover marks that open, close or join a word as well as those no word carries.

The trouble starts with `VerdictCase`. It holds the layout a word is typed in, the text and the expected `Verdict`, and nothing about the result. The tables built on it therefore compare `decide(...).verdict` with `c.verdict` and drop the rest of the decision. For an ordinary word that loses little. It loses more for words in which a letter key of one layout is a punctuation key of the other, because there the detector can reach the right verdict with the wrong text.

The row for "ершыЖ" shows this. The dictionary gets the entry "this", the row expects `Verdict::convert`, and the intended result "this:" appears only in comments. If the detector returned "this" without the colon, or kept the Ж, the verdict would still be `convert` and the row would pass. The same holds for "{vv", where the comment says that the brace is the first letter of «Хмм», yet no check would notice the brace surviving in the output.

The most direct remedy is to let a case carry the converted text. I give `VerdictCase` a fourth member, `converted`, with a default of `nullptr`. Because of the default, the rows that expect a kept word remain valid as they are written, and a missing text has a clear meaning: this word is not converted. A separate struct for converting words would split tables whose value is that converting and kept words sit next to each other under the same models.

The comparison then belongs in one helper, `expectDecision`, since three tests need it and a fourth is about to. It takes a detector and a case, calls `decide` once and checks the verdict. It also checks that a target is present exactly when the case names a converted text, and then compares that text. The presence check is an `ASSERT_EQ`, so a missing target ends the helper before `decision.target->text` is read. The failure message has the typed text and the sensitivity, which the helper reads from the detector's public `sensitivity` member, so the level loops lose none of their context.

The presence check also tightens the rows for kept words. `LayoutDecision::keep()` has no target, and the drawn-out word "ммм" is such a case: today only its verdict is compared, so a stale target beside a `keep` verdict would go unnoticed. With the helper, "ммм" has to come back with `keep` and an empty target. I expect this to hold already, because a kept decision is defined as the default value of the struct.

The second gap is the rule itself. `LayoutDetector` describes, for its private `turnsLettersIntoPunctuation`, which marks a converted word may carry: quotes may open a word, sentence marks close it, and an apostrophe stands between letters. A semicolon or a brace in front of the letters is something nobody types. The function is private, so the right way to test it is through `decide`, with models that leave the place of the mark as the deciding factor.

For that I set both models to -4 and give the cores class 15, which are the values the trailing-capital test already uses for its converting rows. "руддщю" must become "hello.", "Эруддщ" must become "\"hello", and "вщтэе" must become "don't". On the other side, "жэк" reads ";'r" and "Хмм" reads "{vv". I put "r" and "vv" into the English dictionary at the same class, because otherwise those two words could be kept merely for want of a dictionary hit, and the rows would prove little about punctuation.

One row goes the other way: "k.,jdm" typed on the U.S. layout, with "любовь" in the Russian dictionary. Here the dot and the comma stand in the middle of the typed text and are really ю and б. The row guards against a detector that treats marks inside a word as something to carry over unchanged. It also keeps the new table from testing only words typed in Russian.

I run the new table at every sensitivity. With a dictionary word of class 15 against an unknown typed word at -4, caution should not be the reason to keep any row, and boldness should not be enough to convert ";'r". The drawn-out table already loops over `allCases<SwitcherSensitivity>()`, so the new test follows the same shape. I leave the short-word path out of it, since the documented rule does not say whether that path applies it, and a guess there would not be a sound expectation.

The remaining place is "[jhjij", whose comment says that it types "хорошо" but whose check stops at `Verdict::convert`. It becomes a single case with that text, passed straight to the helper. The models, dictionary entries and expected verdicts of the existing tables stay as they are, so any new failure there would point at the converted text or at an unexpected target. The detector itself needs no change, because these cases only write down behaviour that the comments already claim.

@@ -77,7 +77,21 @@
     const KeyLayout& typed;
     const char* text;
     Verdict verdict;
+    // What the word becomes. Left out for a word that is not converted.
+    const char* converted = nullptr;
 };
+
+// Decides a case between the two layouts of the pair. Beyond the verdict it checks the converted
+// text, and that a word which is not converted comes back without a target.
+void expectDecision(const LayoutDetector& d, const VerdictCase& c)
+{
+    auto decision = d.decide(typedIn(c.typed, c.text), c.typed, pair());
+    EXPECT_EQ(decision.verdict, c.verdict) << c.text << " at " << rawValue(d.sensitivity);
+    ASSERT_EQ(decision.target.has_value(), c.converted != nullptr)
+        << c.text << " at " << rawValue(d.sensitivity);
+    if (c.converted)
+        EXPECT_EQ(decision.target->text, c.converted) << c.text << " at " << rawValue(d.sensitivity);
+}
 
 // Builds an evaluation by hand, without models, so that thresholds can be tested to the decimal.
 // It is marked valid whatever the text, and the layout is the same for both sides.
@@ -158,8 +172,8 @@
     // Each word's conversion is a frequent dictionary word that reads naturally, so only the
     // protection rules can keep it.
     const VerdictCase cases[] = {
-        {B::russian(), "ершыЖ", Verdict::convert}, // "this:"
-        {B::russian(), "ершыЖЖ", Verdict::convert}, // "this::"
+        {B::russian(), "ершыЖ", Verdict::convert, "this:"},
+        {B::russian(), "ершыЖЖ", Verdict::convert, "this::"},
         {B::russian(), "ершЫЖ", Verdict::keep}, // "thiS:": the capital before the run still counts
         {B::us(), "camelCase", Verdict::keep},
         {B::us(), "xYz", Verdict::keep},
@@ -175,8 +189,7 @@
         auto conversion = LanguageModel::normalize(
             LayoutDetector::core(LayoutConverter::convert(c.text, c.typed, other)));
         (other.id() == B::us().id() ? models.enWords : models.ruWords)[conversion] = 15;
-        EXPECT_EQ(detector(models).decide(typedIn(c.typed, c.text), c.typed, pair()).verdict, c.verdict)
-            << c.text;
+        expectDecision(detector(models), c);
     }
 
     // The same for a short word: "a:" typed in Russian.
@@ -367,8 +380,8 @@
 {
     const VerdictCase cases[] = {
         // «Хмм» typed on English: the brace is the word's first letter.
-        {B::us(), "{vv", Verdict::convert},
-        {B::us(), "[vv", Verdict::convert},
+        {B::us(), "{vv", Verdict::convert, "Хмм"},
+        {B::us(), "[vv", Verdict::convert, "хмм"},
         {B::russian(), "ммм", Verdict::keep},
         {B::russian(), "ммм!", Verdict::keep},
     };
@@ -381,9 +394,31 @@
     models.enWords = {{"vvv", 15}};
     for (auto s : allCases<SwitcherSensitivity>())
         for (const VerdictCase& c : cases)
-            EXPECT_EQ(
-                detector(models, s).decide(typedIn(c.typed, c.text), c.typed, pair()).verdict, c.verdict)
-                << c.text << " at " << rawValue(s);
+            expectDecision(detector(models, s), c);
+}
+
+TEST(LayoutDetector, LettersThatTypeMarksConvertOnlyWhereAWordCarriesThem)
+{
+    const VerdictCase cases[] = {
+        // A sentence mark closes a word, a quote opens one, an apostrophe stands between letters.
+        {B::russian(), "руддщю", Verdict::convert, "hello."},
+        {B::russian(), "Эруддщ", Verdict::convert, "\"hello"},
+        {B::russian(), "вщтэе", Verdict::convert, "don't"},
+        // Nobody types ";'r" or "{vv".
+        {B::russian(), "жэк", Verdict::keep},
+        {B::russian(), "Хмм", Verdict::keep},
+        // The other direction: marks inside the typed text are letters of the Russian word.
+        {B::us(), "k.,jdm", Verdict::convert, "любовь"},
+    };
+    Models models;
+    models.en = models.ru = -4.0f;
+    // The cores "r" and "vv" are as frequent as the real words, so that the kept rows do not keep
+    // merely for want of a dictionary word.
+    models.enWords = {{"hello", 15}, {"don't", 15}, {"r", 15}, {"vv", 15}};
+    models.ruWords = {{"любовь", 15}};
+    for (auto s : allCases<SwitcherSensitivity>())
+        for (const VerdictCase& c : cases)
+            expectDecision(detector(models, s), c);
 }
 
 TEST(LayoutDetector, TooShortCountsTheLargerOfTypedLettersAndConversionCore)
@@ -458,7 +493,7 @@
     Models models;
     models.en = 0.0f;
     models.ruWords = {{"хорошо", 7}};
-    EXPECT_EQ(detector(models).decide(typedIn(B::us(), "[jhjij"), B::us(), pair()).verdict, Verdict::convert);
+    expectDecision(detector(models), {B::us(), "[jhjij", Verdict::convert, "хорошо"});
     // Without the bracket the conversion is "орошо", which the dictionary lacks, and the typed
     // word counts as natural again.
     EXPECT_EQ(detector(models).decide(typedIn(B::us(), "jhjij"), B::us(), pair()), LayoutDecision::keep());
